Value axis labels become useless at extreme scales. When the tick step is below a millionth, neighbouring ticks get the same text, and when it is enormous the labels are endless digits that can even be cut off. For steps below 0.000001 or from 1e12 up, labels should be short, using an exponent where that helps, and tell ticks apart. Labels for steps in between must stay as they are.

ValueLabel derives the number of decimals from the step, caps it at 6 and prints with "%.*f". The cap keeps labels short, but once the step needs a seventh decimal, the label can no longer express the distance between two ticks. With a step of 2e-7, the tick at 4e-7 prints as "0.000000", while the ticks at 6e-7, 8e-7, 1e-6 and 1.2e-6 all print as "0.000001". At the other end, fixed notation writes out every digit into a 48-byte buffer. A value of 1e60 needs 61 digits, so snprintf keeps the first 47 and the label shows a number of the wrong magnitude. TrendChart passes range.Step from NiceRange straight into ValueLabel, so the step follows the data and the pane's MinSpan, and probably nothing else there guards against these scales.

Raising the cap would separate the small ticks, but it would produce labels such as "0.0000004" that grow with each decade, and it would do nothing for large values. Formatting everything with "%g" would alter ordinary labels: "0.0" would become "0", and the test for ValueLabel(-0.0000001, 0.2) expects "0.0". So I keep the fixed format for steps from 1e-6 up to just below 1e12 and use significant digits outside that range. The choice depends on the step and not on the value, so that all ticks of one axis go through the same format.

The number of significant digits is the distance between the leading digit of the value and the leading digit of the step, plus one. For 1.2e-6 with a step of 2e-7, the exponents are -6 and -7, which gives 2 digits and the label "1.2e-06". The tick at 4e-7 gets 1 digit and becomes "4e-07". For 1e60 with a step of 2e59 the result is "1e+60". "%g" also drops trailing zeros, and it keeps plain decimals where the exponent is moderate, so 1.0000002 with the same small step prints as "1.0000002".

Zero needs some care, because its logarithm is minus infinity. I clamp the digit count as a double before converting it to int, so zero ends at 1 digit and prints as "0". The existing rule that a value below a millionth of a step counts as zero has to apply before either format, otherwise rounding noise around zero would show up as something like "-1e-14". The upper clamp is 15 digits, which a double holds reliably. Ticks that differ only beyond that precision can still share a label, but more digits would mostly print noise.

A test should pin "4e-07" and "1.2e-06" for a step of 2e-7, "0" for a zero tick at that step, and "1e+60" for a step of 2e59. It should also check the boundaries: a step of exactly 1e-6 still gives 6 decimals, while a step of 1e12 turns 3e12 into "3e+12". The current expectations use steps of 0.5, 500 and 0.2, which all stay on the fixed format.

@@ -11,6 +11,29 @@
 #include <cstdio>
 
 namespace PlotScale {
+
+namespace {
+
+// ValueLabel leaves plain decimals when the step needs more than MaxDecimals of them or reaches
+// HugeStep.
+constexpr int MaxDecimals = 6;
+constexpr double HugeStep = 1e12;
+
+// The value with the significant digits that the step needs, with an exponent where "%g" picks one.
+std::string SignificantLabel(double value, double step)
+{
+    // Example: 1.2e-6 with a step of 2e-7 has the exponents -6 and -7, which gives 2 digits:
+    // "1.2e-06".
+    const double valueExponent = std::floor(std::log10(std::abs(value)) + 1e-9);
+    const double stepExponent = std::floor(std::log10(step) + 1e-9);
+    // Zero has the exponent minus infinity and ends at 1 digit. A double holds 15 digits reliably.
+    const double digits = std::min(15.0, std::max(1.0, valueExponent - stepExponent + 1.0));
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", static_cast<int>(digits), value);
+    return text;
+}
+
+} // namespace
 
 TValueRange NiceRange(double low, double high, int steps, double minSpan)
 {
@@ -94,12 +117,14 @@
 
 std::string ValueLabel(double value, double step)
 {
-    // Example: a step of 0.2 gives ceil(0.699) = 1 decimal, and the number of decimals is capped
-    // at 6.
-    const int decimals = step >= 1.0 ? 0 : std::min(6, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+    // Example: a step of 0.2 gives ceil(0.699) = 1 decimal.
+    const int decimals = step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
+    // A value below a millionth of a step prints as 0, so rounding noise never shows as "-0.0".
+    const double shown = std::abs(value) < step / 1e6 ? 0.0 : value;
+    if (decimals > MaxDecimals || step >= HugeStep)
+        return SignificantLabel(shown, step);
     char text[48];
-    // A value below a millionth of a step prints as 0, so rounding noise never shows as "-0.0".
-    std::snprintf(text, sizeof text, "%.*f", decimals, std::abs(value) < step / 1e6 ? 0.0 : value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, shown);
     return text;
 }
 
